The command line can only choose a book's laws by listing the ones wanted. Someone who wants every law except the sums has to type the three others by name. Please add `--sem-leis LISTA`, which takes the same law names as `--leis` and makes a book with all the laws except those listed. An unknown name or a list that names no law should be refused as `--leis` refuses it. A list that leaves no law for the book should also be refused, and so should giving both options together. Existing command lines must keep their results.

Today `--leis` is the one option that sets the laws of a book. `LerLeis` splits its text at commas, looks each name up with `LeisDoNome`, joins the codes with OR, and writes the result back as a decimal number. That number lands in `ALidas.CodigoLeis`, which `OpcoesDoLivro` fills beforehand with the code of the default laws. Leaving the option out therefore means every law, which the help calls Surpresa.

The gap is that the choice only works by inclusion. Leaving one law out is a natural request, because the default is already all of them. It still has to be written as its complement, so a user who dislikes sums has to type `--leis Simetria,Tabela,Ordem`. That is longer than the thought behind it, and forgetting one of the three names silently narrows the book further than intended.

The useful form is a second option, `--sem-leis`, which reads the same names and keeps everything else. The name follows `--sem-dicas`, which already uses the same prefix for something left out. I prefer this to a minus sign inside the `--leis` list. A value that starts with a dash is easily taken for another option, and a mixed list such as `Ordem,-Somas` would need rules about which set it starts from.

Two validators now need the same parsing, so the loop and both of its refusals move into `LerListaLeis`, which fills a `TConjuntoLeis` and returns the reason when it refuses the text. `LerLeis` becomes a thin wrapper that writes the code of that set, and its two messages stay word for word the same. The other route would be to let the new validator call `LerLeis` and parse the decimal number back out of the text. That saves a function but makes one validator depend on the output format of another, so I prefer to share the set itself.

`LerSemLeis` subtracts the set it reads from `CTodasLeis` and writes the code of what remains. This means that `CodigoLeis` keeps a single meaning, the laws the book may use, whichever option wrote it. `ConcluirLivro` can go on rebuilding `Config.Leis` from it exactly as it does now. Storing the excluded laws in a separate field would work too, but the subtraction would then have to happen later, and a refusal there would have to write the option's name by hand instead of letting CLI11 put it in front.

The values are easy to follow from the bit order of the laws. All five bits together make 31, and Somas stands for both sum laws, which are 8 and 16. With `--sem-leis Somas`, the set read is 24 and the code written is 7. `--leis Simetria,Tabela,Ordem` gives 1, 2 and 4 joined, which is also 7, so the two lines ask for the same book laws. Under the present code there is no option called `--sem-leis`, so the first line is probably refused as an unknown argument.

A second input shows the limit. `--sem-leis Ordem,Tabela,Simetria,Somas` reads as 31 and leaves 0, an empty set that no book can be made from. The validator refuses it with its own reason, because the existing message about naming at least one law would be misleading to somebody who has just named all of them. A list such as `,` has the opposite problem: it names nothing, and the shared reader refuses it with that existing message, which fits both options. Repeating a name still changes nothing, since the codes are joined with OR before the subtraction.

Giving both options on one line needs a decision. Both write the same variable, so without a check the outcome would depend on which one CLI11 converts last, and the user would see no sign of it. Subtracting one list from the other is possible, but `--leis Ordem,Somas --sem-leis Somas` only says `--leis Ordem` in a roundabout way, and `--leis Ordem --sem-leis Tabela` would contain a part that does nothing. Refusing the pair is clearer, and it leaves room to give it a meaning later.

That refusal belongs in `ConcluirLivro`, next to the check that `--volume` comes with `--volumes`, because only the whole line can show it. CLI11 has its own way to declare that two options exclude each other. However, it would raise one more kind of parse error, which the code that rewords those errors would probably have to learn about. Counting the two options follows the pattern already used for `OpSemente` and `OpVolume`. It requires `TLidas` to record pointers to both options, so the registration of `--leis` now keeps the pointer it used to drop.

Two comments stop being accurate and have to change with the code. The one on `CodigoLeis` says that `LerLeis` writes it, and the one above its default says that the full set stands when `--leis` is absent. Both now have to mention the second option. The help text of `--leis` remains true as it is, and I leave it alone so that its existing translation still matches.

The new help text and the two new messages go through `TrP` like the others. `Tr` returns the Portuguese text when a catalogue lacks an entry, so an English user reads these in Portuguese until the catalogue has them; nothing breaks in the meantime. Whether every remaining set can fill a book of a given size and level is a separate question. `ValidarConfigLivro` exists for invalid configurations and receives an ordinary law set either way.

Tests should pin down that `--sem-leis Somas` yields the same `Config.Leis` as `--leis Simetria,Tabela,Ordem`, in any letter case, and that a line with neither option still gives `CTodasLeis`. They should also cover the refusals: an unknown name, a list with no names, all four names, and the two options together in either order. Each refusal should be a `doErro` whose text names `--sem-leis`. The existing cases for `--leis` should pass untouched, which is the best check that moving the loop changes nothing.

@@ -134,22 +134,41 @@
   return {};
 }
 
-// The list becomes the code of its law set; "Somas" brings both sum laws,
-// as a book may use either.
-std::string LerLeis(std::string& AValor) {
-  TConjuntoLeis leis;
-  for (const std::string_view nome : Partes(AValor, ",")) {
+// Reads a list of law names into ALeis, or returns the reason it is refused; "Somas" brings both
+// sum laws, as a book may use either.
+std::string LerListaLeis(std::string_view ATexto, TConjuntoLeis& ALeis) {
+  ALeis = TConjuntoLeis{};
+  for (const std::string_view nome : Partes(ATexto, ",")) {
     const std::optional<TConjuntoLeis> doNome = LeisDoNome(nome);
     if (!doNome)
       return FormatarP("lei desconhecida \"{}\"; as leis são Simetria, Tabela, Ordem e Somas.", nome);
     // Laws are joined by OR-ing their codes, so a repeated name, as in "Ordem,Ordem", changes
     // nothing.
-    leis = TConjuntoLeis::DeCodigo(leis.Bits() | doNome->Bits());
+    ALeis = TConjuntoLeis::DeCodigo(ALeis.Bits() | doNome->Bits());
   }
   // A list that yields no law at all is refused.
-  if (leis.Vazio()) return TrP("indique pelo menos uma lei (Simetria, Tabela, Ordem, Somas).");
+  if (ALeis.Vazio()) return TrP("indique pelo menos uma lei (Simetria, Tabela, Ordem, Somas).");
+  return {};
+}
+
+// The list becomes the code of its law set.
+std::string LerLeis(std::string& AValor) {
+  TConjuntoLeis leis;
+  if (std::string motivo = LerListaLeis(AValor, leis); !motivo.empty()) return motivo;
   // The text is replaced by the decimal code that the integer ALidas.CodigoLeis reads.
   AValor = std::to_string(leis.Bits());
+  return {};
+}
+
+// The list becomes the code of the laws it does not name, in the form LerLeis writes: "Somas"
+// gives the same code as "Simetria,Tabela,Ordem" given to --leis.
+std::string LerSemLeis(std::string& AValor) {
+  TConjuntoLeis fora;
+  if (std::string motivo = LerListaLeis(AValor, fora); !motivo.empty()) return motivo;
+  const TConjuntoLeis ficam = TConjuntoLeis::DeCodigo(CTodasLeis.Bits() & ~fora.Bits());
+  // A book needs a law to be made from.
+  if (ficam.Vazio()) return TrP("a lista tem todas as leis; deixe pelo menos uma para o livro.");
+  AValor = std::to_string(ficam.Bits());
   return {};
 }
 
@@ -259,7 +278,8 @@
 // What the options are read into before the whole is judged: values that
 // the result holds in another form, and the options whose presence matters.
 struct TLidas {
-  // Holds the law bits that LerLeis writes; ConcluirLivro turns them back into a law set.
+  // Holds the bits of the laws the book may use, as LerLeis or LerSemLeis writes them;
+  // ConcluirLivro turns them back into a law set.
   int CodigoLeis = 0;
   // The value alone cannot say whether --semente was given, since "00000000" reads as 0;
   // OpSemente's count decides that.
@@ -275,6 +295,8 @@
   std::int32_t Puzzle = 0;
   std::int32_t Volume = 0;
   // The options are recorded so that count() can tell whether each appeared on the line.
+  const CLI::Option* OpLeis = nullptr;
+  const CLI::Option* OpSemLeis = nullptr;
   const CLI::Option* OpSemente = nullptr;
   const CLI::Option* OpVolume = nullptr;
   const CLI::Option* OpJson = nullptr;
@@ -320,7 +342,8 @@
   config.Nivel = 0;
   config.Leis = CTodasLeis;
   AOpcoes.Tarefas = TarefasPadrao();
-  // Mirrors the default laws, so that ConcluirLivro rebuilds CTodasLeis when --leis is not given.
+  // Mirrors the default laws, so that ConcluirLivro rebuilds CTodasLeis when neither --leis nor
+  // --sem-leis is given.
   ALidas.CodigoLeis = config.Leis.Bits();
 
   // transform, unlike check, lets the validator's rewritten text be what CLI11 converts into the
@@ -341,11 +364,17 @@
       ->transform(Validador(LerTitulo));
   // This is the reverse of Caminho; ConcluirLivro inverts it.
   AApp.add_flag("--sem-dicas", ALidas.SemDicas, TrP("Soluções sem dicas (por omissão, com dicas)"));
-  AApp.add_option("--leis", ALidas.CodigoLeis,
-                  TrP("Leis separadas por vírgulas: Simetria,Tabela,\n"
-                      "Ordem,Somas (por omissão todas: Surpresa)"))
-      ->option_text(TrP("LISTA"))
-      ->transform(Validador(LerLeis));
+  ALidas.OpLeis = AApp.add_option("--leis", ALidas.CodigoLeis,
+                                  TrP("Leis separadas por vírgulas: Simetria,Tabela,\n"
+                                      "Ordem,Somas (por omissão todas: Surpresa)"))
+                      ->option_text(TrP("LISTA"))
+                      ->transform(Validador(LerLeis));
+  // Writes the same variable as --leis; ConcluirLivro refuses the two together.
+  ALidas.OpSemLeis = AApp.add_option("--sem-leis", ALidas.CodigoLeis,
+                                     TrP("Leis a deixar de fora, separadas por vírgulas;\n"
+                                         "as outras ficam todas (não se junta a --leis)"))
+                         ->option_text(TrP("LISTA"))
+                         ->transform(Validador(LerSemLeis));
   ALidas.OpSemente = AApp.add_option("--semente", ALidas.Semente,
                                      TrP("Código do livro a gerar de novo, 8 dígitos\n"
                                          "hexadecimais (por omissão, um código novo)"))
@@ -479,6 +508,9 @@
   AOpcoes.Papel = static_cast<TPapel>(ALidas.Papel);
   // Presence decides, not value: "--semente 00000000" still fixes the seed at 0.
   if (ALidas.OpSemente->count() > 0) AOpcoes.Semente = ALidas.Semente;
+  // Both options write CodigoLeis, so with the two given one of the lists would be lost.
+  if (ALidas.OpLeis->count() > 0 && ALidas.OpSemLeis->count() > 0)
+    return TrP("--sem-leis: não se pode juntar a --leis; indique só uma das duas.");
   // For example, "--volume 2" without --volumes is refused, and so is "--volumes 3 --volume 5".
   if (ALidas.OpVolume->count() > 0) {
     if (AOpcoes.Volumes == 0) return TrP("--volume: indique também quantos volumes tem a série (--volumes).");
